The widget check behind the control tests accepts some widgets of the wrong kind. A check box passes as a speed button, a plain text memo or a table grid passes as a panel, and a dotted address edit passes as an ordinary edit. A declaration with one of these wrong kinds therefore goes through the tests unnoticed, although they exist to catch such mistakes. Those four mismatches should be rejected, while everything that rightly counts as a speed button, panel or edit today, labels used as panels included, should still be accepted. Tests should pin this down.

OfKind answers whether a widget is of the kind that its declaration names, and it does so mostly with qobject_cast. That cast succeeds for the named class and for anything derived from it. This is harmless where a class has no relatives among the declared kinds, but several kinds are represented by classes that do inherit from one another or share a property. In those cases the answer is too generous, and a wrong declaration looks right.

The speed button case is the clearest one. It asks for a button that is not a radio button and that is checkable. A QCheckBox is a QAbstractButton and is checkable from construction, so it meets all three conditions. The plain button case just above rules out both radio buttons and check boxes, so the omission looks like an oversight. The Kind enum describes SpeedButton as a checkable push button, which a check box is not.

The other two cases come from plain inheritance. Panel accepts any QFrame, and both QPlainTextEdit and QTableWidget reach QFrame through QAbstractScrollArea. Edit accepts any QLineEdit, and IpAddressEdit is declared as a subclass of QLineEdit. The enum has Memo, Grid and AddressEdit for these three classes, so accepting them under the broader kind hides a real disagreement between declaration and widget.

This matters because the port cannot make up for it. UiPort::set compares the kind a caller passes with the registered kind, not with the class of the widget. If the registry itself says SpeedButton for a check box, every caller that uses that constant agrees with it, and only this test can notice the mistake.

I want to keep the qobject_cast style and exclude the specific classes that have a kind of their own. Comparing metaObject()->className() exactly would be stricter, but it would also reject legitimate subclasses, and application widgets may well derive from QFrame or QPushButton. I also leave QLabel acceptable as a Panel. The enum calls a panel a coloured lamp or frame, a lamp is plausibly built as a label, and the present comment already records that a label meets this kind. Excluding labels would probably reject correct declarations.

Two inputs show the difference. For a fresh QCheckBox and Kind::SpeedButton, the present condition has a non-null button, a null radio button cast and isCheckable() returning true, so the result is true; with the check box exclusion it becomes false. For an IpAddressEdit and Kind::Edit, the cast to QLineEdit succeeds and the result is true today; with the second cast negated it becomes false, while a bare QLineEdit still gives true. Kind::AddressEdit keeps accepting the IpAddressEdit, since that case does not change.

The stricter answers also apply to the real windows, because the test that walks the declared controls relies on OfKind. The network address fields on the System page are already declared as AddressEdit, so they fit. ConnectAddressBox is an IpAddressEdit member of the main window and is probably declared the same way, but its declaration still has to be checked. If it did say Edit, the declaration would be the thing to correct, not this check.

The windows alone cannot prove that a mismatch is refused, since their declarations are meant to be right. I therefore want a test that builds bare widgets and asks OfKind directly, passing a null tab widget because no Page kind is involved. It should pair each rejection with an acceptance: a checkable QPushButton against a check box and a radio button, a QFrame and a QLabel against the memo and the grid, and a QLineEdit against the address edit. It should also confirm that each rejected widget is still accepted under its own kind, so that an overly strict condition fails too. Since the file then names QFrame, QLineEdit and QPushButton as complete types, it should include their headers itself instead of relying on other headers to bring them in.

@@ -12,10 +12,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSet>
@@ -63,8 +66,10 @@
         return button && !qobject_cast<const QRadioButton*>(w) && !qobject_cast<const QCheckBox*>(w)
             && !button->isCheckable();
     case Kind::SpeedButton:
-        // Any checkable button other than a radio button counts as a speed button.
-        return button && !qobject_cast<const QRadioButton*>(w) && button->isCheckable();
+        // Any checkable button counts as a speed button, except radio buttons and check boxes:
+        // those are checkable too, but have kinds of their own.
+        return button && !qobject_cast<const QRadioButton*>(w) && !qobject_cast<const QCheckBox*>(w)
+            && button->isCheckable();
     case Kind::RadioButton:
         return qobject_cast<const QRadioButton*>(w);
     case Kind::CheckBox:
@@ -82,10 +87,13 @@
     case Kind::Image:
         return qobject_cast<const QLabel*>(w);
     case Kind::Panel:
-        // Any QFrame passes here, and QLabel derives from QFrame, so a label also meets this kind.
-        return qobject_cast<const QFrame*>(w);
+        // Any QFrame passes here, a label included, except memos and grids: those derive from
+        // QFrame too, but are never a lamp or a frame.
+        return qobject_cast<const QFrame*>(w) && !qobject_cast<const QPlainTextEdit*>(w)
+            && !qobject_cast<const QTableWidget*>(w);
     case Kind::Edit:
-        return qobject_cast<const QLineEdit*>(w);
+        // IpAddressEdit derives from QLineEdit, but has to be declared as an AddressEdit.
+        return qobject_cast<const QLineEdit*>(w) && !qobject_cast<const IpAddressEdit*>(w);
     case Kind::AddressEdit:
         return qobject_cast<const IpAddressEdit*>(w);
     case Kind::Memo:
@@ -146,6 +154,37 @@
         for (QWidget* w : NamedWidgets(root))
             EXPECT_NE(FindControl(w->objectName()), nullptr)
                 << qPrintable(w->objectName()) << " (" << w->metaObject()->className() << ") is not declared";
+}
+
+// Some kinds have widget classes that are related; a widget of one must not pass for the other.
+TEST(Controls, RelatedWidgetClassesKeepTheirKindsApart)
+{
+    QPushButton speed;
+    speed.setCheckable(true);
+    QCheckBox check;
+    QRadioButton radio;
+    EXPECT_TRUE(OfKind(&speed, Kind::SpeedButton, nullptr));
+    EXPECT_FALSE(OfKind(&check, Kind::SpeedButton, nullptr));
+    EXPECT_FALSE(OfKind(&radio, Kind::SpeedButton, nullptr));
+    EXPECT_TRUE(OfKind(&check, Kind::CheckBox, nullptr));
+    EXPECT_TRUE(OfKind(&radio, Kind::RadioButton, nullptr));
+
+    QFrame frame;
+    QLabel lamp;
+    QPlainTextEdit memo;
+    QTableWidget grid;
+    EXPECT_TRUE(OfKind(&frame, Kind::Panel, nullptr));
+    EXPECT_TRUE(OfKind(&lamp, Kind::Panel, nullptr));
+    EXPECT_FALSE(OfKind(&memo, Kind::Panel, nullptr));
+    EXPECT_FALSE(OfKind(&grid, Kind::Panel, nullptr));
+    EXPECT_TRUE(OfKind(&memo, Kind::Memo, nullptr));
+    EXPECT_TRUE(OfKind(&grid, Kind::Grid, nullptr));
+
+    QLineEdit edit;
+    IpAddressEdit address;
+    EXPECT_TRUE(OfKind(&edit, Kind::Edit, nullptr));
+    EXPECT_FALSE(OfKind(&address, Kind::Edit, nullptr));
+    EXPECT_TRUE(OfKind(&address, Kind::AddressEdit, nullptr));
 }
 
 TEST(Controls, DeclarationsAreUniqueAndPagesFollowTheTable)
